The savings screen tests check what an action changes, but hardly what it must leave alone. Choosing a saved amount and deleting by swipe run with one goal in the store, so acting on the wrong goal would go unnoticed. The ignored choices are judged by the push count alone, before the turn ends.

The new-goal sheet is tested only as far as saving. Please also cover cancelling it, closing it from the screen, a refused save, and whether it reports unsaved edits. A mistake in any of these loses or alters a user's goals. Existing checks should stay.

The tests for the savings screen are good at the positive half of each action. They choose an amount and see it stored, delete a goal and see the list empty, save the sheet and see the goal. The other half is thin: what an action must not touch. For a screen that writes straight into the store and asks for a push, that half matters as much, because a stray write is saved and then sent on.

The clearest case is the test that chooses a saved amount. It inserts one goal, 700 of 1234, and calls chooseSaved with that goal's identity. If chooseSaved only checked that the identity exists and always took the first stored goal, the test would still pass, because the first goal is the only goal. The swipe delete test has the same shape: one goal of 50000 goes in and is deleted. Code that deleted all goals would satisfy it.

I therefore put a second goal beside the one acted on. In the choosing test it gets the same amounts, 700 of 1234, on purpose. Its choices are then also 0, 500, 700 and 1000, so index 3 is valid for both goals and a mix-up cannot be hidden by a range check. I insert it before the goal acted on, because the rows run newest first and the existing checks read row 0.

With concrete values: today index 3 turns 700 into 1000, and only that goal is compared. With the neighbour in place, a chooseSaved that took the first stored goal would set the neighbour to 1000 and leave the chosen goal at 700, so the existing comparison with 1000 would fail. Code that wrote to both goals would pass that comparison, and the new comparison of the neighbour with 700 is what catches it.

The end of the same test has a second weakness. It passes index 7 and an identity that matches no goal, then looks only at push.requests, without ending the turn and without looking at the stored amount. A write that forgot its push would pass. So I read the goals before these calls, end the turn after them, and compare the whole reading. I also add index 3 there: once 1000 is saved the choices are 0, 500 and 1000, so 3 is the first index past the end, where an off-by-one would show, while 7 is well beyond it.

Comparing the whole reading calls for a small helper in the fixture. It turns each stored goal into one line of text with its identity, title, target, saved amount, date and monthly sum, in insertion order. Equal readings then mean that no goal was added, removed or altered in those fields. StoredContent can compare complete files, but it also reads the settings and works on raw column bytes, which is more than these tests need. Lines of text also give a readable failure.

For deletion I write a separate test and leave the existing one as it is, since its check that the list becomes empty is worth keeping. The new test has three goals and deletes the middle one. Its expectation is the reading from before with entry 1 taken out, and the rows must be the newest and then the oldest. Deleting from the middle catches code that takes the first or the last goal, which two goals would catch only by the luck of their order.

The sheet comes next. The save loop leaves it only through save(), yet AddSavingsGoalViewModel also has cancel(), and SavingsViewModel has closeEditor(). Both are documented to close the sheet without writing. I fill the sheet with 150 000, 15 000 already saved and 15 000 a month, and confirm canSave() first. Without that confirmation the test would prove little, because an incomplete form could not be written anyway.

Both ways out have to end with no editor, the same goals as before and no push request. Afterwards I open the sheet once more and expect an empty title, an empty target and no unsaved edits. That pins down that the abandoned input does not come back with the next goal.

A refused save is the opposite situation: nothing is written, but the sheet has to stay. The dates test calls save() with a blank title and checks that the store is empty, but that editor stands alone, so nothing shows what the screen does with its sheet. I go through the screen with the monthly amount left empty. save() must return false, the same editor must still be open, and the typed target must still be there. Once 15 000 is typed, the same sheet saves one goal and asks for one push. In the dates test I also end the turn and check that no push was asked for.

hasChanges() decides whether a press beside the sheet asks first, so a field missing from it would let typed input vanish silently. A check that sets all fields together could not find that, since any one of them makes the result true. I use a table in which each row edits a single value of a fresh sheet: title, target, saved amount, plan mode, deadline and monthly amount.

The opposite direction belongs there too: input that is typed and then cleared again is no change. For this I fill the texts and the mode and then blank them. I leave the deadline out of that step. An ISO day carries no time, so setting the default day again probably need not give the same instant, and the header promises nothing about it.

These tests fill the sheet several more times, and the preview table, the save loop and the month comparison already repeat the same five setter calls. I gather them into one fixture function that takes the texts as typed. It calls the setters in the order used today, and the title defaults to the one that the two tables use, so those tests feed the editor the same input. The month comparison still sets its deadline afterwards, only where a row has one.

The save loop gains one check in the same spirit: each pass must add exactly one goal at the end and leave the earlier ones as they were. In the second pass this protects the goal planned by date while the one planned by month is saved. All expectations rest on documented behaviour of the two view models or on checks that exist already. What I cannot settle from the headers is how hasChanges() gathers its values, but its description as the values the user edits, in a fixed order, probably covers all six.

@@ -2,7 +2,8 @@
  * Checks savings goals in two layers. The amount functions run first on plain decimals, with no
  * fixture. The rest put goals into the fixture's store, build a view model from env(), act on it,
  * call endTurn() so that the rows catch up with the store, and then compare the rows, the stored
- * goal and the count of push requests. The editor tests go the other way, from typed text to a
+ * goal and the count of push requests. Where an action has to leave goals alone, all stored goals
+ * are read before and after it and compared. The editor tests go the other way, from typed text to a
  * preview and then to a stored goal, and the last test joins both ends through a file on disk.
  */
 #include "finance/plan/savings/AddSavingsGoalViewModel.h"
@@ -100,6 +101,16 @@
     }
 }
 
+// What a user puts into the new-goal sheet, as typed. The deadline is left out: tests that need one
+// other than the default set it themselves.
+struct GoalInput {
+    const char *target;
+    const char *saved;
+    int planMode; ///< 0: by deadline, 1: by the monthly amount
+    const char *monthly;
+    const char *title = "Цель";
+};
+
 class SavingsViewModelTest : public HomeFixture {
 protected:
     // Leaving out both date and monthly gives a goal without a plan. Tests insert the older goal
@@ -111,6 +122,35 @@
             { .title = title, .targetAmount = target, .savedAmount = saved, .targetDate = date,
               .plannedMonthly = monthly },
             created()));
+    }
+
+    static void fill(AddSavingsGoalViewModel &editor, const GoalInput &input)
+    {
+        editor.setTitle(QString::fromUtf8(input.title));
+        editor.setTargetText(QString::fromUtf8(input.target));
+        editor.setSavedText(QString::fromUtf8(input.saved));
+        editor.setPlanMode(input.planMode);
+        editor.setMonthlyText(QString::fromUtf8(input.monthly));
+    }
+
+    // One line per stored goal, in insertion order. Two equal readings mean that no goal was added,
+    // removed or altered in between.
+    [[nodiscard]] QStringList storedGoals() const
+    {
+        const QString none = QStringLiteral("-");
+        QStringList lines;
+        for (SavingsGoal *g : store->fetch<SavingsGoal>()) {
+            const QStringList fields = {
+                g->identity(),
+                g->title(),
+                g->targetAmount().toString(),
+                g->savedAmount().toString(),
+                g->targetDate() ? g->targetDate()->toUTC().toString(Qt::ISODateWithMs) : none,
+                g->plannedMonthly() ? g->plannedMonthly()->toString() : none,
+            };
+            lines.append(fields.join(QStringLiteral(" | ")));
+        }
+        return lines;
     }
 };
 
@@ -140,6 +180,9 @@
 
 TEST_P(SavingsViewModelTest, ChoosingASavedAmountWritesItAndAsksForAPush)
 {
+    // The neighbour has the same amounts and so the same choices: an index meant for the other goal
+    // would be valid here too, and a write to the wrong goal would go through.
+    SavingsGoal *neighbour = goal("Самокат", 1234, 700);
     SavingsGoal *g = goal("Велосипед", 1234, 700);
     SavingsViewModel vm(env());
     // An index refers to the choices as now shown: 0, 500, 700, 1000.
@@ -155,10 +198,16 @@
     // 1000 moves from index 3 to index 2.
     EXPECT_EQ(vm.goals()->rows()[0].savedChoices, QStringList({ "0\u00A0₽", "500\u00A0₽", "1\u00A0000\u00A0₽" }));
     EXPECT_EQ(vm.goals()->rows()[0].savedChoice, 2);
+    EXPECT_EQ(neighbour->savedAmount(), Decimal(700));
+    EXPECT_EQ(vm.goals()->rows()[1].savedText, "700\u00A0₽");
+    const QStringList before = storedGoals();
+    vm.chooseSaved(g->identity(), 3); // one past the last choice
     vm.chooseSaved(g->identity(), 7); // out of range
     // An identity that matches no goal is ignored like a bad index, without a further push
     // request.
     vm.chooseSaved("SavingsGoal/00000000000000000000000000000000", 0);
+    endTurn();
+    EXPECT_EQ(storedGoals(), before);
     EXPECT_EQ(push.requests, 1);
 }
 
@@ -176,6 +225,25 @@
     const auto &reached = vm.goals()->rows()[1];
     EXPECT_FALSE(reached.hasPlan);
     EXPECT_EQ(reached.percentText, "100%");
+}
+
+TEST_P(SavingsViewModelTest, SwipeDeleteKeepsTheOtherGoals)
+{
+    // The middle goal goes, so code that took the first or the last one would be found out.
+    goal("Старая", 1000, 100);
+    SavingsGoal *g = goal("Средняя", 50000, 0);
+    goal("Новая", 2000, 200, day(60));
+    QStringList expected = storedGoals();
+    expected.removeAt(1);
+    SavingsViewModel vm(env());
+    vm.deleteGoal(g->identity());
+    endTurn();
+    EXPECT_EQ(storedGoals(), expected);
+    EXPECT_FALSE(vm.isEmpty());
+    ASSERT_EQ(vm.goals()->rows().size(), 2u);
+    EXPECT_EQ(vm.goals()->rows()[0].title, "Новая");
+    EXPECT_EQ(vm.goals()->rows()[1].title, "Старая");
+    EXPECT_EQ(push.requests, 1);
 }
 
 TEST_P(SavingsViewModelTest, SwipeDeleteRemovesTheGoalAndPushes)
@@ -222,11 +290,7 @@
         AddSavingsGoalViewModel editor(env());
         // The title is filled in for all rows, so a false canSave() comes from the amounts and not
         // from a blank title.
-        editor.setTitle(QStringLiteral("Цель"));
-        editor.setTargetText(QString::fromUtf8(c.target));
-        editor.setSavedText(QString::fromUtf8(c.saved));
-        editor.setPlanMode(c.byMonthly ? 1 : 0);
-        editor.setMonthlyText(QString::fromUtf8(c.monthly));
+        fill(editor, { c.target, c.saved, c.byMonthly ? 1 : 0, c.monthly });
         EXPECT_EQ(editor.showsPreview(), c.hasPlan);
         EXPECT_EQ(editor.canSave(), c.hasPlan);
         EXPECT_EQ(editor.previewRemainingText(), QString::fromUtf8(c.remaining));
@@ -253,6 +317,94 @@
     EXPECT_FALSE(editor.canSave());
     EXPECT_FALSE(editor.save());
     EXPECT_TRUE(store->fetch<SavingsGoal>().empty());
+    endTurn();
+    EXPECT_EQ(push.requests, 0);
+}
+
+// One value of the sheet edited by itself.
+struct SingleEditCase {
+    const char *name;
+    void (*edit)(AddSavingsGoalViewModel &editor);
+};
+
+TEST_P(SavingsViewModelTest, EditorReportsUnsavedEdits)
+{
+    // Each row starts from a fresh sheet: edited together, one value would hide that another is
+    // not looked at.
+    const SingleEditCase cases[] = {
+        { "title", [](AddSavingsGoalViewModel &e) { e.setTitle("Цель"); } },
+        { "target", [](AddSavingsGoalViewModel &e) { e.setTargetText("150000"); } },
+        { "saved", [](AddSavingsGoalViewModel &e) { e.setSavedText("15000"); } },
+        { "plan mode", [](AddSavingsGoalViewModel &e) { e.setPlanMode(1); } },
+        { "deadline", [](AddSavingsGoalViewModel &e) { e.setTargetDateIso("2025-10-10"); } },
+        { "monthly", [](AddSavingsGoalViewModel &e) { e.setMonthlyText("15000"); } },
+    };
+    for (const SingleEditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        AddSavingsGoalViewModel editor(env());
+        EXPECT_FALSE(editor.hasChanges());
+        c.edit(editor);
+        EXPECT_TRUE(editor.hasChanges());
+    }
+    // What counts is the difference from the opened sheet, not that something was typed.
+    AddSavingsGoalViewModel editor(env());
+    fill(editor, { "150 000", "15 000", 1, "15 000" });
+    EXPECT_TRUE(editor.hasChanges());
+    fill(editor, { "", "", 0, "", "" });
+    EXPECT_FALSE(editor.hasChanges());
+}
+
+TEST_P(SavingsViewModelTest, LeavingTheSheetWritesNothing)
+{
+    goal("Старая", 1234, 700);
+    const QStringList before = storedGoals();
+    SavingsViewModel vm(env());
+    for (bool byScreen : { false, true }) {
+        SCOPED_TRACE(byScreen ? "closed by the screen" : "cancelled in the sheet");
+        vm.newGoal();
+        AddSavingsGoalViewModel *editor = vm.editor();
+        ASSERT_NE(editor, nullptr);
+        fill(*editor, { "150 000", "15 000", 1, "15 000" });
+        // The goal could be saved, so only the way out keeps it from being written.
+        EXPECT_TRUE(editor->canSave());
+        if (byScreen)
+            vm.closeEditor();
+        else
+            editor->cancel();
+        endTurn();
+        EXPECT_EQ(vm.editor(), nullptr);
+        EXPECT_EQ(storedGoals(), before);
+        EXPECT_EQ(push.requests, 0);
+    }
+    // The abandoned input does not come back with the next sheet.
+    vm.newGoal();
+    ASSERT_NE(vm.editor(), nullptr);
+    EXPECT_TRUE(vm.editor()->title().isEmpty());
+    EXPECT_TRUE(vm.editor()->targetText().isEmpty());
+    EXPECT_FALSE(vm.editor()->hasChanges());
+}
+
+TEST_P(SavingsViewModelTest, RefusedSaveKeepsTheSheetOpen)
+{
+    SavingsViewModel vm(env());
+    vm.newGoal();
+    AddSavingsGoalViewModel *editor = vm.editor();
+    ASSERT_NE(editor, nullptr);
+    fill(*editor, { "150 000", "15 000", 1, "" }); // no monthly amount, so no plan
+    EXPECT_FALSE(editor->save());
+    endTurn();
+    // Fatal on a mismatch, because the pointer is used again below.
+    ASSERT_EQ(vm.editor(), editor);
+    EXPECT_EQ(editor->targetText(), "150 000");
+    EXPECT_TRUE(storedGoals().isEmpty());
+    EXPECT_EQ(push.requests, 0);
+    // The same sheet saves once the missing amount is typed.
+    editor->setMonthlyText("15 000");
+    EXPECT_TRUE(editor->save());
+    endTurn();
+    EXPECT_EQ(vm.editor(), nullptr);
+    EXPECT_EQ(storedGoals().size(), 1);
+    EXPECT_EQ(push.requests, 1);
 }
 
 TEST_P(SavingsViewModelTest, SaveFillsBothOptionalFieldsAndPushes)
@@ -265,16 +417,18 @@
         // again on each pass and must not be kept beyond it.
         AddSavingsGoalViewModel *editor = vm.editor();
         ASSERT_NE(editor, nullptr);
-        editor->setTitle(QStringLiteral("  Ноутбук\t"));
-        editor->setTargetText(QStringLiteral("150 000"));
-        editor->setSavedText(QStringLiteral("15 000"));
-        editor->setPlanMode(mode);
-        // Typed in both modes, but with mode 0 the deadline decides: the share stored below is
-        // 135000 / 7, not 15000.
-        editor->setMonthlyText(QStringLiteral("15000"));
+        // The monthly 15000 is typed in both modes, but with mode 0 the deadline decides: the share
+        // stored below is 135000 / 7, not 15000.
+        fill(*editor, { "150 000", "15 000", mode, "15000", "  Ноутбук\t" });
+        const QStringList before = storedGoals();
         ASSERT_TRUE(editor->save());
         endTurn();
         EXPECT_EQ(vm.editor(), nullptr);
+        // One goal more, at the end, and the earlier ones as they were.
+        QStringList after = storedGoals();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.removeLast();
+        EXPECT_EQ(after, before);
     }
     const auto goals = store->fetch<SavingsGoal>();
     ASSERT_EQ(goals.size(), 2u);
@@ -335,11 +489,7 @@
             // The inner block ends the editor's life before the store it was built on is reset
             // below.
             AddSavingsGoalViewModel editor(env());
-            editor.setTitle(QStringLiteral("Цель"));
-            editor.setTargetText(QString::fromUtf8(c.target));
-            editor.setSavedText(QString::fromUtf8(c.saved));
-            editor.setPlanMode(c.date.isValid() ? 0 : 1);
-            editor.setMonthlyText(QString::fromUtf8(c.monthly));
+            fill(editor, { c.target, c.saved, c.date.isValid() ? 0 : 1, c.monthly });
             if (c.date.isValid())
                 editor.setTargetDateIso(c.date.toString(Qt::ISODate));
             planned = editor.previewMonthsText();
